The sheet tab icon exists only as a 16 by 16 pixel picture. On a display scaled to 125, 150, 200 or 300 percent, that picture has to be stretched, so the page outline, the ruled lines and the red modified dot look blurred beside the sharp text of the tab. GetFrameIcon should return an icon that also has a sharp picture for each of those scales, for saved and modified sheets alike. The 16 pixel pictures, icon ids 481 and 482 and the choice between them must stay as they are. A request for a larger icon may now return a larger picture.

GetFrameIcon asks GetFrameIconId for 481 or 482, loads that image with LoadKitImage and wraps it in a QIcon that holds a single pixmap. The image comes from DrawSheetIcon, which always makes a 16 by 16 QImage and places everything at fixed pixel coordinates. However large the area is that the tab has to fill, the only source is those 256 pixels. On an unscaled display that is exactly right, because the tab most likely asks for a 16 pixel icon.

The trouble starts with a scaled display. At 200 percent, a 16 pixel icon covers 32 device pixels, and QIcon has nothing better to offer than the 16 pixel pixmap, which is then stretched. The page outline and the ruled lines are one pixel wide, so they suffer most. The red dot matters more, since it is the part of the picture that tells an unsaved sheet from a saved one.

QIcon already has the mechanism for this: it can hold several pixmaps and choose the best match for the requested size and device pixel ratio. So GetFrameIcon only has to supply more pixmaps. I choose sides of 20, 24, 32 and 48 pixels, which are what a 16 pixel icon needs at 125, 150, 200 and 300 percent. For a scale in between, such as 175 percent, QIcon should pick the next larger pixmap and shrink it, which looks much better than enlarging the small one.

The first question is where the larger pictures live. Registering them with the kit would be the obvious extension, but KitImageMaker is a function without parameters and each picture needs its own number. Two states at four sizes would mean eight new ids, and nothing in this file tells me which numbers are free in the kit. I therefore keep 481 and 482 as the 16 pixel pictures and let this file hold the larger ones itself.

The second question is how to draw them. Calling QPainter::scale before the present drawing calls looks cheapest, but it gives poor results. A scaled pen is centred on the coordinate, whereas the unscaled one-pixel pen fills the pixel to its right and below. At 200 percent the outline would move by half a grid cell, and at 150 percent a pen 1.5 pixels wide cannot have an even thickness without antialiasing. The aim is sharp edges, so I want every edge of the page to fall on a whole pixel.

So DrawSheetIcon takes the size and treats the design as a grid of 16 cells. A small lambda, at, maps a cell to the pixel where it starts, using integer division. The outline becomes a filled rectangle with the paper filled in over all but its edge, and each ruled line becomes a filled bar. The line thickness is size / 16 in whole pixels, which gives 1 at sizes 16, 20 and 24, 2 at size 32, and 3 at size 48.

The 16 pixel picture must not change, so I check it first. Today drawRect(2, 1, 11, 13) with a one-pixel pen covers 12 by 14 pixels starting at (2, 1), and its interior is 10 by 12 pixels. In the new form, the sheet is the rectangle at (2, 1) with size 12 by 14, and the paper inside it is 10 by 12. drawLine(4, y, 11, y) covers eight pixels, and the bar starts at 4 with width 8 and height 1, at y = 4, 7 and 10. The colours are the same ones.

Now take size 32 for a modified document. Under the present code, the icon has no such picture, and asking for 32 by 32 pixels gives the 16 by 16 one. With the new code, the sheet starts at (4, 2) and is 24 by 28 pixels with a two-pixel outline. The ruled lines start at x = 8, are 16 pixels wide and 2 high, and sit at y = 8, 14 and 20. The dot's rectangle is (17, 17, 14, 14), exactly twice the present (8.5, 8.5, 7, 7).

Size 24 is the uneven case. The grid step is 1.5 pixels, so the ruled lines land at y = 6, 10 and 15, with gaps of four and five pixels between their starts. That irregularity is the price of whole-pixel edges, and I prefer it to lines smeared over two rows. The dot is round and already antialiased, so rounding its position would gain nothing. It simply scales by size / 16.0 and keeps its fractional coordinates, and at size 16 that factor is exactly 1.

The kit draws each of its pictures once and shares it, and the larger pictures should not be worse off. GetFrameIcon is probably called each time a tab is refreshed, so drawing four pictures on every call would be waste. I keep the images in function-local statics, one set per state, so a session without modified sheets never draws the modified set. They are QImage objects rather than pixmaps or icons, because a static QPixmap would outlive the QApplication object. Converting them to pixmaps on each call follows what the present line does with the kit's image.

One effect is visible to callers. QIcon does not enlarge a pixmap beyond its own size, so asking this icon for 32 by 32 pixels yields a 16 pixel picture today and a 32 pixel one afterwards. If a style uses a tab icon size above 16, the tab will show a larger page. That is what such a style asks for, and I consider it part of the improvement. GetFrameIconId is not involved, and the existing checks on it, which expect 481 before a modification and 482 after it, keep their meaning.

A test should pin down three things. LoadKitImage for 481 and 482 must still give 16 by 16 images with the same pixels at a few telling points, such as the outline at (2, 1) and the ruled line at (4, 4). GetFrameIcon must report 16, 20, 24, 32 and 48 among its available sizes for both a saved and a modified document. Finally, the 32 pixel pictures of the two states must differ in the middle of the dot, at about (24, 24), where the modified one is red and the saved one shows paper.

@@ -2,8 +2,10 @@
  * Counts the sheet frames that exist, draws the two tab icons and hooks the print commands to the
  * print preview. The count rises in OnCreate only after the base frame is made, and falls once, in
  * OnDestroy or else in the destructor; m_bCounted keeps it from falling twice. The icons are
- * drawing functions handed to the kit's image registry. GetFrameIcon looks one of them up by id,
- * picking it from the active document's modified flag.
+ * drawing functions handed to the kit's image registry, which holds them at 16 by 16 pixels.
+ * GetFrameIcon looks one of them up by id, picking it from the active document's modified flag, and
+ * adds the same picture drawn at the sizes of kLargeIconSizes, so that a scaled display has a sharp
+ * one to show.
  */
 #include "shell/ChildFrame.h"
 
@@ -14,38 +16,72 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <vector>
+
 namespace {
 int s_frameCount = 0;
 
-// Draws a 16 by 16 page: an outlined sheet with ruled lines at y = 4, 7 and 10. When modified, a
-// red dot covers the lower right corner.
-QImage DrawSheetIcon(bool modified)
+// The icon is designed on a grid of 16 by 16 cells; the kit's images have one pixel per cell.
+constexpr int kIconGrid = 16;
+// The larger sizes GetFrameIcon offers: a 16 pixel icon at 125, 150, 200 and 300 percent.
+constexpr int kLargeIconSizes[] = {20, 24, 32, 48};
+
+// Draws a page `size` pixels wide and high: an outlined sheet with ruled lines at the grid rows 4, 7
+// and 10. When modified, a red dot covers the lower right corner. The edges of the sheet and of the
+// lines fall on whole pixels at any size, so they stay sharp.
+QImage DrawSheetIcon(bool modified, int size)
 {
-    QImage image(16, 16, QImage::Format_ARGB32_Premultiplied);
+    // The pixel at which a grid cell starts.
+    const auto at = [size](int cell) { return cell * size / kIconGrid; };
+    const int line = size / kIconGrid; // thickness of the outline and the ruled lines
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
-    p.setPen(QColor(70, 90, 120));
-    p.setBrush(QColor(245, 248, 252));
-    p.drawRect(2, 1, 11, 13);
-    p.setPen(QColor(150, 165, 190));
+    // The outline is what the paper, filled in over the sheet, leaves of it.
+    const QRect sheet(at(2), at(1), at(14) - at(2), at(15) - at(1));
+    p.fillRect(sheet, QColor(70, 90, 120));
+    p.fillRect(sheet.adjusted(line, line, -line, -line), QColor(245, 248, 252));
     for (int y = 4; y <= 11; y += 3)
-        p.drawLine(4, y, 11, y);
+        p.fillRect(QRect(at(4), at(y), at(12) - at(4), line), QColor(150, 165, 190));
     if (modified) {
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(220, 60, 40));
-        p.drawEllipse(QRectF(8.5, 8.5, 7, 7));
+        const qreal unit = qreal(size) / kIconGrid;
+        p.drawEllipse(QRectF(8.5 * unit, 8.5 * unit, 7 * unit, 7 * unit));
     }
     return image;
 }
-QImage SavedIcon() { return DrawSheetIcon(false); }
-QImage ModifiedIcon() { return DrawSheetIcon(true); }
+QImage SavedIcon() { return DrawSheetIcon(false, kIconGrid); }
+QImage ModifiedIcon() { return DrawSheetIcon(true, kIconGrid); }
+
+// Draws the page at each of the larger sizes.
+std::vector<QImage> DrawLargeIcons(bool modified)
+{
+    std::vector<QImage> images;
+    for (int size : kLargeIconSizes)
+        images.push_back(DrawSheetIcon(modified, size));
+    return images;
+}
+
+// The larger pictures of one state, drawn when first asked for and then kept, as the kit keeps the
+// 16 pixel ones. They are images, since a pixmap must not outlive the application object.
+const std::vector<QImage>& LargeIcons(bool modified)
+{
+    if (modified) {
+        static const std::vector<QImage> modifiedImages = DrawLargeIcons(true);
+        return modifiedImages;
+    }
+    static const std::vector<QImage> savedImages = DrawLargeIcons(false);
+    return savedImages;
+}
 } // namespace
 
 void RegisterSheetIcons()
 {
     // Every frame constructor calls this, and the static flag makes only the first call register
-    // the two images.
+    // the two images. The kit has the 16 pixel pictures only; the larger ones have no id there and
+    // are added by GetFrameIcon.
     static bool done = false;
     if (done)
         return;
@@ -118,4 +154,13 @@
     return doc && doc->IsModified() ? kIconSheetModified : kIconSheetSaved;
 }
 
-QIcon CChildFrame::GetFrameIcon() const { return QIcon(QPixmap::fromImage(LoadKitImage(GetFrameIconId()))); }
+// The icon holds the picture at every size; QIcon takes the one that suits the size asked for and
+// the display's scale.
+QIcon CChildFrame::GetFrameIcon() const
+{
+    const int id = GetFrameIconId();
+    QIcon icon(QPixmap::fromImage(LoadKitImage(id)));
+    for (const QImage& image : LargeIcons(id == kIconSheetModified))
+        icon.addPixmap(QPixmap::fromImage(image));
+    return icon;
+}
